GraphicStgOpenEx and GraphicStgSaveEx release by hand the storage and the "Contents" stream that they open or create themselves, and they write out the same "Can't open stream" failure at five separate exits. Each exit has to remember what is held at that point, and an exception that leaves either call skips the releases altogether. Please simplify this, so that the failure is stated once and whatever the call itself opened is released however the call ends, including by exception. Results, error texts, the commit order and the handling of caller-supplied storages and streams must stay as they are.

GraphicStgOpenEx and GraphicStgSaveEx share one shape. Each takes an optional storage and stream from the caller, opens or creates the missing ones, hands both to Run through the Job, and then cleans up. What the call makes itself is kept in raw pointers, `opened` or `created` for the storage and `contents` for the stream, next to the `storage` and `stream` parameters that may belong to the caller. The cleanup is a pair of explicit calls, DbStreamRelease and DbStorageRelease, near the end of each function.

The awkward part is the exits before that point. The pair SetError with kErrStream and "Can't open stream", followed by `return 0`, appears five times: three times in the open and twice in the save. Two of these exits, the ones where the "Contents" stream cannot be opened or created, must also release the storage first. The others rely on nothing being held yet. That is correct today, but only because each exit was worked out separately, and a new step between opening and running would need the same care again.

There is also a path that the explicit calls do not cover. If Run throws, control leaves the lambda before DbStreamRelease and DbStorageRelease are reached. Both functions run inside Guarded, which probably turns the exception into a result of 0, so the host would carry on with the storage and stream leaked. The conversions and string work between the opening and the end are ordinary allocating C++, so std::bad_alloc is a realistic case.

The fix that fits is scope-based ownership. PathNameScope already works this way in both functions: it is constructed before the storage is opened, and its destructor restores the drawing's path name on any exit. I want the same for the two objects that the call makes, so I add a small template, Owned, that holds one pointer and calls the matching release function in its destructor. Copying is deleted, because two holders of one storage would release it twice.

I consider std::unique_ptr with a custom deleter, since it is the standard tool. The opening functions return their object through a pointer-to-pointer argument, though, so each call would need a temporary raw pointer and then a reset, which brings back some of the bookkeeping I want to remove. With a plain `object` member, `&opened.object` goes straight into DbStgOpenStorage, and the call reads almost as it does now. I also decide against merging the open and the save into one function. They differ in how they obtain the storage, in the missing "Contents" case and in the commit, so a shared function would mostly consist of branches.

For the repeated failure, a function StreamFailure takes the Job, writes the kErrStream text through SetError and returns 0. Every one of the five exits becomes `return StreamFailure(job)`. It returns int, so the lambdas still deduce a single return type together with `return Run(job)` and the final conditional expression of the save. The resource id and the default text are unchanged, so the caller's buffer receives the same text as before.

The order of release deserves attention. Today the stream goes before the storage at the end of both functions. Destructors run in reverse order of declaration, so I keep the storage holder declared first and the stream holder second, which gives the same order. PathNameScope is declared before both, so the path name is still restored last. On the two exits where the stream fails, the storage is now released just after the error text is written instead of just before. The text does not depend on the storage, so a caller sees no difference.

The save needs one release earlier than the end of the scope. The stream made there must be gone before DbStorageCommit is called on the created storage, as the present lines do it. Owned therefore has a public Release that frees the object and clears the pointer, and the save calls it right after Run. The destructor then finds null and does nothing, so the stream is not released twice. The commit itself still depends on `result > 0` and on a storage having been created here.

Ownership by the caller must not change either. Only the addresses of the holders' members are passed to the opening and creating functions, and the `storage` and `stream` parameters are never placed in a holder. When the open finds no "Contents" stream, it sets `storage` to null so that the file is read as a plain file. The holder still keeps the opened storage in that case and releases it on return, just as the explicit call does now.

Take an open with a null path, a null storage and a null stream. `name` is empty and there is no storage, so the present lines write "Can't open stream" and return 0; the new line calls StreamFailure, which does exactly that. Now take an open by path of a compound file whose "Contents" stream gives DB_STG_E_READFAULT. Today the code releases `opened`, writes the text and returns 0. With the holders, the text is written, 0 is returned, and the destructor releases the storage.

The exception case is where the two versions differ. Suppose GraphicStgSaveEx has created both the compound file and its "Contents" stream, and Run throws std::bad_alloc. Under the present lines neither release runs and both objects are lost. Under the new lines the stream and then the storage are released during unwinding, and the commit is never reached, as before. This is the only effect outside the tidier code, and it changes no result or text.

The tests should pin the behaviour that must survive. The native tests already round-trip a drawing through GraphicStgSaveEx and GraphicStgOpenEx by path, and they open with neither a path nor a storage, so they exercise the main exits. A useful addition would pass a caller's own storage and check that it is still usable after the call, since releasing it by mistake is the worst error a change of this kind could make. A save whose commit fails should still return 0 with "cannot write " followed by the path. The exception path would need an injected allocation failure, and whether the existing hooks reach it still has to be checked.

@@ -471,6 +471,28 @@
   std::string saved_;
 };
 
+// A storage or stream that a storage call opened or created itself, released when the call ends,
+// by return or by exception. The caller's own ones are never held here.
+template <typename T, void (*Free)(T*)>
+struct Owned {
+  T* object = nullptr;
+
+  Owned() = default;
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() { Release(); }
+  void Release() {
+    if (object) Free(object);
+    object = nullptr;
+  }
+};
+
+// Reports a storage or stream that cannot be opened or created; returns the call's result, 0.
+int StreamFailure(const Job& job) {
+  SetError(job, app::ResourceText(kErrStream, "Can't open stream"));
+  return 0;
+}
+
 }  // namespace
 
 }  // namespace drawbase::fileio
@@ -538,46 +560,35 @@
     // name nor a storage, the stream error is reported.
     std::u16string name = path ? std::u16string(path) : std::u16string();
     if (name.empty() && storage) name = platform::Utf8ToUtf16(storage->path);
-    if (name.empty() && !storage) {
-      SetError(job, app::ResourceText(kErrStream, "Can't open stream"));
-      return 0;
-    }
+    if (name.empty() && !storage) return StreamFailure(job);
     SetPaths(job, nullptr, name.c_str());
     PathNameScope scope(drawing, job.path8);
-    IStorage* opened = nullptr;
-    IStream* contents = nullptr;
+    Owned<IStorage, DbStorageRelease> opened;
+    Owned<IStream, DbStreamRelease> contents;
     // With no storage given and a compound file on disk, the file is opened for reading: first
     // exclusively, then transacted if that fails.
     if (!storage && DbStgIsStorageFile(name.c_str()) == DB_S_OK) {
-      if (DbStgOpenStorage(name.c_str(), DB_STGM_READ | DB_STGM_SHARE_EXCLUSIVE, &opened) != DB_S_OK &&
-          DbStgOpenStorage(name.c_str(), DB_STGM_READ | DB_STGM_TRANSACTED, &opened) != DB_S_OK) {
-        SetError(job, app::ResourceText(kErrStream, "Can't open stream"));
-        return 0;
-      }
-      storage = opened;
+      if (DbStgOpenStorage(name.c_str(), DB_STGM_READ | DB_STGM_SHARE_EXCLUSIVE, &opened.object) != DB_S_OK &&
+          DbStgOpenStorage(name.c_str(), DB_STGM_READ | DB_STGM_TRANSACTED, &opened.object) != DB_S_OK)
+        return StreamFailure(job);
+      storage = opened.object;
     }
     if (storage && !stream) {
       // A storage without a given stream is read through its "Contents" stream.
-      HRESULT hr = DbStorageOpenStream(storage, u"Contents", DB_STGM_READ, &contents);
+      HRESULT hr = DbStorageOpenStream(storage, u"Contents", DB_STGM_READ, &contents.object);
       if (hr == DB_STG_E_FILENOTFOUND) {
         // In this case the stream stays null, because contents was not set.
         storage = nullptr;  // no "Contents": the file is read as a plain file by its path
       } else if (hr != DB_S_OK) {
-        // The storage opened here, if any, is released before the error is returned.
-        DbStorageRelease(opened);
-        SetError(job, app::ResourceText(kErrStream, "Can't open stream"));
-        return 0;
+        return StreamFailure(job);
       }
-      stream = contents;
+      stream = contents.object;
     }
     job.storage = storage;
     job.stream = stream;
-    // Only the stream and storage opened here are released; the caller's own ones are left to the
-    // caller.
-    int result = Run(job);
-    DbStreamRelease(contents);
-    DbStorageRelease(opened);
-    return result;
+    // Only the stream and storage opened here are released on return; the caller's own ones are left
+    // to the caller.
+    return Run(job);
   });
 }
 
@@ -592,8 +603,8 @@
     if (name.empty() && storage) name = platform::Utf8ToUtf16(storage->path);
     SetPaths(job, nullptr, name.c_str());
     PathNameScope scope(drawing, job.path8);
-    IStorage* created = nullptr;
-    IStream* contents = nullptr;
+    Owned<IStorage, DbStorageRelease> created;
+    Owned<IStream, DbStreamRelease> contents;
     // This application decides, through AppIsStorageFile, whether the name is treated as a storage
     // file.
     HAPP owner = app::LiveApp(app) ? app : DrawingGetApp(drawing);
@@ -603,34 +614,28 @@
     if (!storage && !name.empty() &&
         (DbStgIsStorageFile(name.c_str()) == DB_S_OK || AppIsStorageFile(owner, name.c_str()))) {
       if (DbStgCreateDocfile(name.c_str(), DB_STGM_CREATE | DB_STGM_READWRITE | DB_STGM_SHARE_EXCLUSIVE,
-                             &created) != DB_S_OK) {
-        SetError(job, app::ResourceText(kErrStream, "Can't open stream"));
-        return 0;
-      }
-      storage = created;
+                             &created.object) != DB_S_OK)
+        return StreamFailure(job);
+      storage = created.object;
     }
     if (storage && !stream) {
       // The filter writes into a newly created "Contents" stream of the storage, unless the caller
       // supplied a stream.
-      if (DbStorageCreateStream(storage, u"Contents", DB_STGM_CREATE | DB_STGM_READWRITE, &contents) != DB_S_OK) {
-        DbStorageRelease(created);
-        SetError(job, app::ResourceText(kErrStream, "Can't open stream"));
-        return 0;
-      }
-      stream = contents;
+      if (DbStorageCreateStream(storage, u"Contents", DB_STGM_CREATE | DB_STGM_READWRITE, &contents.object) != DB_S_OK)
+        return StreamFailure(job);
+      stream = contents.object;
     }
     job.storage = storage;
     job.stream = stream;
     int result = Run(job);
     // The stream made here is released before the commit, and the commit happens only after Run
     // succeeded.
-    DbStreamRelease(contents);
+    contents.Release();
     // A compound file made here is written only after the filter succeeded, in one piece.
-    if (result > 0 && created && DbStorageCommit(created) != DB_S_OK) {
+    if (result > 0 && created.object && DbStorageCommit(created.object) != DB_S_OK) {
       SetError(job, "cannot write " + job.path8);
       result = 0;
     }
-    DbStorageRelease(created);
     return result > 0 ? 1 : 0;
   });
 }
